The ten-minute random run of the korvane program tries only one kind of player: about six keys to two taps and two drags out of ten. Long stretches of play with only the buttons, or with only the stylus, are not exercised. Please cover both for the same ten virtual minutes and with the same checks, next to the mixed run, which keeps its name and proportions. Stylus positions should also be drawn in a fixed order, because the compiler may currently choose whether x or y comes first, and a failing run should be repeatable from any build.

The test builds one script, runs the program under it until `kUntilMs`, and then checks for exit status 0 and for the line "music start resource 250" in the log. After the opening, each step rolls `dice.Below(10)`: a value below 6 becomes a key, 6 or 7 becomes a tap, and 8 or 9 becomes a drag. These limits are written into the loop, so the suite only ever sees this one mixture of input.

That mixture hides two ordinary ways of playing. A player who never touches the screen produces long runs of overlapping key presses, whereas here a tap or a drag probably breaks in every few events. A player who uses only the stylus produces taps and drags back to back, whereas here keys make up more than half of the steps. A fault that needs a long unbroken stretch of either kind is unlikely to show up in the present run.

I make the two proportions a parameter of `Script`, held in a small `Player` struct with `keys` and `taps` in tenths; whatever is left over is drags. The existing mixture is then 6 and 2, keys alone is 10 and 0, and the stylus alone is 0 and 5. The obvious alternative is to keep the mixture and run it with more seeds. That would give more sequences of the same sort, but it would hardly ever give ten minutes without a key, so it does not meet the need. The seed stays at 16 for all three, since the different limits already lead to different scripts.

A few rolls show the effect. A roll of 7 is a tap today, and it is still a tap for the mixed player because 7 is not below 6 but is below 8. For keys alone the same 7 is below 10, so it becomes a key. For the stylus alone it is neither below 0 nor below 5, so it becomes a drag, while a roll of 3, which is a key today, becomes a tap.

There is a second weakness in the lines that choose stylus positions. Each one calls `dice.Below(240)` and `dice.Below(320)` inside a single chain of string `+` operators, and C++ does not say which operand of `+` is evaluated first. If the next two raw draws are 500 and 1000, evaluating the left operand first gives x = 500 % 240 = 20 and y = 1000 % 320 = 40. Evaluating the right operand first gives y = 500 % 320 = 180 and x = 1000 % 240 = 40. The headless backend promises that a run is the same every time, but two builds can still feed it different scripts.

A `place` lambda that draws x into one local and then y into another settles this, and it replaces three copies of the same expression. With the draws above it always yields "20 40". The consequence is that a compiler which now evaluates the right operand first gets a different mixed script from before, although its proportions and seed are unchanged. I accept that, because the gain is that a failure can be replayed from another build. The release point "up 120 160" is fixed already and needs nothing.

The opening stays on `button-b` for every player, including the stylus one, since it is what brings the program into play. The music check therefore rests on the same opening in all three runs. In the stylus run no `start` key follows, so no answer to the pause question is scheduled, and the header comment has to say that the question belongs to the runs with keys. Drags last 130 ms while the next step can come after 50 ms, so a tap can fall inside a drag; the mixed script already allows this, and the stylus run simply makes it more frequent.

For the checks I move the body into a shared function, and each player gets its own `TEST` instead of a value-parameterised suite. This keeps the existing test name intact for any filter, and a failure names the kind of player directly. Each run creates its own `TempDir`, so no saves carry over between players. The cost is three full runs instead of one, so any time limit set on the whole test binary still has to be checked.

@@ -1,6 +1,7 @@
-// The korvane program run headless into play, then ten virtual minutes of random keys,
-// taps and drags (the pause question answered either way) under the sanitizers: it must
-// neither crash nor hang, and play must have been reached.
+// The korvane program run headless into play, then random input until ten virtual minutes
+// are up, under the sanitizers: once with keys, taps and drags mixed, once with keys alone
+// and once with the stylus alone (in the runs with keys, the pause question is answered
+// either way). It must neither crash nor hang, and play must have been reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,14 @@
   std::uint64_t state_ = 16;
 };
 
-std::string Script() {
+// A kind of player: how many tenths of the random input are keys and how many are taps.
+// The rest are drags.
+struct Player {
+  int keys;
+  int taps;
+};
+
+std::string Script(const Player& player) {
   std::multimap<int, std::string> events;
   auto key = [&events](int at, const std::string& name, int held) {
     events.emplace(at, "keydown " + name);
@@ -38,19 +46,24 @@
   for (int at : {5000, 12500, 13500, 16000, 18000}) key(at, "button-b", 100);
   const char* keys[] = {"left", "right", "up", "down", "button-a", "button-b", "start"};
   Dice dice;
+  // A random place on the screen, as "x y". Two statements, so that x is drawn first
+  // whatever the compiler.
+  auto place = [&dice] {
+    const int x = dice.Below(240);
+    const int y = dice.Below(320);
+    return std::to_string(x) + " " + std::to_string(y);
+  };
   for (int at = 21000; at < kUntilMs; at += 50 + dice.Below(1200)) {
     const int what = dice.Below(10);
-    if (what < 6) {
+    if (what < player.keys) {
       const std::string name = keys[dice.Below(7)];
       key(at, name, 30 + dice.Below(900));
       if (name == "start") events.emplace(at + 20, dice.Below(4) == 0 ? "answer ok" : "answer cancel");
-    } else if (what < 8) {
-      events.emplace(at, "tap " + std::to_string(dice.Below(240)) + " " + std::to_string(dice.Below(320)));
+    } else if (what < player.keys + player.taps) {
+      events.emplace(at, "tap " + place());
     } else {
-      events.emplace(at, "down " + std::to_string(dice.Below(240)) + " " + std::to_string(dice.Below(320)));
-      for (int step = 1; step <= 4; ++step) {
-        events.emplace(at + 25 * step, "move " + std::to_string(dice.Below(240)) + " " + std::to_string(dice.Below(320)));
-      }
+      events.emplace(at, "down " + place());
+      for (int step = 1; step <= 4; ++step) events.emplace(at + 25 * step, "move " + place());
       events.emplace(at + 130, "up 120 160");
     }
   }
@@ -59,14 +72,29 @@
   return out.str();
 }
 
-TEST(KorvaneProgramPlay, TenMinutesOfRandomInputInAndAroundPlay) {
+// Runs the program under this player's script: it must end well, with play reached.
+void PlayTenMinutes(const Player& player) {
   handheld::testing::TempDir folder;
   const handheld::testing::ProgramRunFolders folders(folder.path());
-  const handheld::testing::ProgramRun run = handheld::testing::RunProgram(KORVANE_PROGRAM, folders, Script(), kUntilMs);
+  const handheld::testing::ProgramRun run =
+      handheld::testing::RunProgram(KORVANE_PROGRAM, folders, Script(player), kUntilMs);
   ASSERT_EQ(run.status, 0) << run.output;
   std::string text;
   for (const std::string& line : run.log) text += line + "\n";
   EXPECT_NE(text.find("music start resource 250"), std::string::npos) << "the first stage's music: play was reached";
 }
 
+TEST(KorvaneProgramPlay, TenMinutesOfRandomInputInAndAroundPlay) {
+  PlayTenMinutes({/*keys=*/6, /*taps=*/2});
+}
+
+TEST(KorvaneProgramPlay, TenMinutesOfKeysAlone) {
+  PlayTenMinutes({/*keys=*/10, /*taps=*/0});
+}
+
+// The opening still takes its keys; after it there are only taps and drags.
+TEST(KorvaneProgramPlay, TenMinutesOfTheStylusAlone) {
+  PlayTenMinutes({/*keys=*/0, /*taps=*/5});
+}
+
 }  // namespace
